The trail deck tests leave edge cases of the ring of spans loosely pinned. The table of full-ring cases checks how many spans are made and live, but not which ones survive, so a ring that kept the wrong spans would pass.

Please extend the tests to cover which spans a full ring keeps, a refused init on a deck that already has a ribbon, a push after a long pause, drawing a wrapped ring for an out-of-range index, and pops beyond the last live span. These are the states where index and lifetime mistakes hide. The deck itself should not change.

The table test for the ring compares two numbers per case, `GetHeadCount()` and `GetLiveCount()`. Both are counters, and the live count is just the head minus the tail. They say how many spans the deck believes it holds, but nothing about what sits in the slots. The case with capacity 8 and eight pushes is the one where the ring overflows, so it is also where a content check matters most.

Take that case with its values. `trail:init(4, 1, 2)` gives a ring of 8, and push k places its first edge at x = k. The points are evenly spaced, so the Catmull-Rom curve is a straight line and the ten spans made have x 1.5, 2.0 and so on up to 6.0. A correct ring drops the first two and holds 2.5 to 6.0. A ring that refused new spans when full, yet still moved its counters, would hold 1.5 to 5.0. Under the present checks both give head 10 and live 8 and pass. With the oldest and newest x checked, the faulty ring fails at the newest end on 2.0 against 6.0.

I therefore extend the table instead of writing a separate test, because the cases already name the right situations. Each row gains the expected x at both ends of the live spans. The two new fields default to zero, so the rows that store nothing stay as they are. The end checks are skipped when nothing is live, which also avoids asking for a slot of a ring whose capacity is 0, since `GetLive` takes a remainder by the capacity.

Two small rings join the table. With capacity 1, six pushes make three spans at x 2, 3 and 4, and only the one at 4 may remain. With one point and four subdivisions, a single push refills the whole ring: five pushes make eight spans, and the four live ones run from 2.25 to 3. I choose four subdivisions over three because quarters are exact in binary floating point, so the expected values do not depend on rounding.

The next gap is a refused init on a deck that is already in use. The header promises that `Init` answers false and leaves the ring empty when the product exceeds `kMaxSpans`. The interesting case is a deck with six live spans, where stale counters over a missing ring would send a draw into storage that is gone. I ask for exactly one span more than `kMaxSpans`, which tests the limit closely and needs no large allocation. I call `Init` directly from C++ because its return value is part of the promise. I leave out the accepted size at the limit itself, since the header puts that ring at 80 MiB, which is a lot for a unit test.

Expiry has a less obvious edge. A push stamps its interpolated spans between the time of the previous push and now, so after a pause a new span can be older than its lifetime from the start. With lifetime 1 and two subdivisions, four pushes at time 0 followed by a step of 10 empty the ribbon. A fifth push then makes spans stamped 5 and 10. After another 0.5 the clock stands at 10.5, so the first span is past 6 and must go, while the second lasts until 11. I check the count only after that update, because the header assigns the dropping of expired spans to `OnUpdate`, and the test should not demand more of `Push`.

Drawing needs a wrapped ring too. The numpy comparison is skipped where numpy is missing, so it cannot be the sole guard for this. Capacity 3 and seven pushes make four spans at x 2 to 5, and the newest lands in slot 0, physically before the older ones. The strip must still read 5, 4, 3, with V at 0, 0.5 and 1, because the spans all carry time 0.

That draw uses index 4294967295. A prop index of 0 reaches a deck as this value, and the trail is meant to draw its one strip whatever index it is given. I flush and read back a single draw, so the test does not depend on how the vertex cache handles repeated uploads.

The last edge is popping too often. Five pops on two spans must leave the tail at 2 and not run past the head, since an unsigned live count would otherwise wrap to a huge number. Pop removes spans but not the pushed pairs, so the very next push continues the curve and yields two more spans. Clear is the opposite: it takes four fresh pushes to get a curve. Pushing x 10 to 13 after the clear puts the first span at 11.5, which shows that none of the earlier points leaks into it.

All expected values follow from the header's contract and the fixture's evenly spaced points, so the deck needs no change, and neither do the includes. The existing checks stay as they are.

@@ -79,10 +79,13 @@
         const char* init;
         int pushes;
         uint32_t head, live;
+        float oldest = 0.0f, newest = 0.0f;  // first edge x at the two ends of the live spans
     };
     const Case cases[] = {
-        {"subdivisions 1: one span a push from the fourth", "trail:init(5, 1, 1)", 6, 3, 3},
-        {"capacity 8, the eighth push: 10 made, 8 live", "trail:init(4, 1, 2)", 8, 10, 8},
+        {"subdivisions 1: one span a push from the fourth", "trail:init(5, 1, 1)", 6, 3, 3, 2.0f, 4.0f},
+        {"capacity 8, the eighth push: 10 made, 8 live", "trail:init(4, 1, 2)", 8, 10, 8, 2.5f, 6.0f},
+        {"capacity 1: the newest span alone", "trail:init(1, 1, 1)", 6, 3, 1, 4.0f, 4.0f},
+        {"one point: each push refills the whole ring", "trail:init(1, 1, 4)", 5, 8, 4, 2.25f, 3.0f},
         {"no points: nothing stored", "trail:init(0, 1, 2)", 8, 0, 0},
         {"no subdivisions: nothing stored", "trail:init(4, 1, 0)", 8, 0, 0},
     };
@@ -92,6 +95,9 @@
         for (int k = 0; k < c.pushes; ++k) PushFixture(k);
         EXPECT_EQ(trail->GetHeadCount(), c.head);
         EXPECT_EQ(trail->GetLiveCount(), c.live);
+        if (trail->GetLiveCount() == 0) continue;
+        EXPECT_FLOAT_EQ(trail->GetLive(0).mFirst.x, c.oldest);
+        EXPECT_FLOAT_EQ(trail->GetLive(trail->GetLiveCount() - 1).mFirst.x, c.newest);
     }
 }
 
@@ -100,6 +106,17 @@
     ASSERT_EQ(Run("trail:init(4294967295, 1, 4294967295)"), 0);
     EXPECT_EQ(trail->GetCapacity(), 0u);
     for (int k = 0; k < 5; ++k) PushFixture(k);
+    EXPECT_EQ(trail->GetLiveCount(), 0u);
+    trail->Draw(0);
+    EXPECT_TRUE(Prims<Vertex>().empty());
+}
+
+TEST_F(TrailDeckTest, ARefusedInitEmptiesTheRingInUse) {
+    ASSERT_EQ(Run("trail:init(4, 1, 2)"), 0);
+    for (int k = 0; k < 6; ++k) PushFixture(k);
+    ASSERT_EQ(trail->GetLiveCount(), 6u);
+    EXPECT_FALSE(trail->Init(RUDOTrailDeck::kMaxSpans + 1, 1.0f, 1));  // one span too many
+    EXPECT_EQ(trail->GetCapacity(), 0u);
     EXPECT_EQ(trail->GetLiveCount(), 0u);
     trail->Draw(0);
     EXPECT_TRUE(Prims<Vertex>().empty());
@@ -117,6 +134,18 @@
     EXPECT_EQ(trail->GetLiveCount(), 1u);  // 2.99
     trail->OnUpdate(0.01);
     EXPECT_EQ(trail->GetLiveCount(), 0u);  // 3.0: no longer above the clock
+}
+
+TEST_F(TrailDeckTest, AfterALongPauseAnInterpolatedSpanExpiresBeforeThePushedOne) {
+    ASSERT_EQ(Run("trail:init(10, 1, 2)"), 0);
+    for (int k = 0; k < 4; ++k) PushFixture(k);
+    trail->OnUpdate(10.0);
+    EXPECT_EQ(trail->GetLiveCount(), 0u);
+    PushFixture(4);  // spans stamped 5.0 (halfway through the pause) and 10.0
+    trail->OnUpdate(0.5);
+    ASSERT_EQ(trail->GetLiveCount(), 1u);
+    EXPECT_FLOAT_EQ(trail->GetLive(0).mFirst.x, 3.0f);
+    EXPECT_FLOAT_EQ(trail->GetLive(0).mTime, 10.0f);
 }
 
 TEST_F(TrailDeckTest, TheClockRunsOnlyWhileTheDeckRunsAsAnAction) {
@@ -179,6 +208,21 @@
     }
 }
 
+TEST_F(TrailDeckTest, AWrappedRingDrawsNewestFirstForAPropIndexOfZero) {
+    // Four spans made (x 2 to 5) in three slots: the newest sits in slot 0, before the older two.
+    ASSERT_EQ(Run("trail:init(3, 1, 1)"), 0);
+    for (int k = 0; k < 7; ++k) PushFixture(k);
+    trail->Draw(0xFFFFFFFFu);  // what a prop index of 0 arrives as
+    std::vector<Prim<Vertex>> prims = Prims<Vertex>();
+    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims[0].vertices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(prims[0].vertices[i].x, 5.0f - i / 2) << i;
+        EXPECT_FLOAT_EQ(prims[0].vertices[i].y, i % 2 ? 10.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(prims[0].vertices[i].v, 0.5f * (i / 2)) << i;
+    }
+}
+
 TEST_F(TrailDeckTest, ARibbonLongerThanOneDrawCanHoldDrawsNothing) {
     ASSERT_EQ(Run("trail:init(4000, 1000, 1)"), 0);
     for (int k = 0; k < 3000; ++k) PushFixture(k % 50);
@@ -208,6 +252,23 @@
     for (int k = 0; k < 3; ++k) PushFixture(k);
     trail->Draw(0);
     EXPECT_TRUE(Prims<Vertex>().empty());
+}
+
+TEST_F(TrailDeckTest, PopsPastTheLastSpanKeepThePushedPairsAndClearForgetsThem) {
+    ASSERT_EQ(Run("trail:init(10, 1, 2)"), 0);
+    for (int k = 0; k < 4; ++k) PushFixture(k);
+    ASSERT_EQ(Run("for i = 1, 5 do trail:pop() end"), 0);
+    EXPECT_EQ(trail->GetLiveCount(), 0u);
+    EXPECT_EQ(trail->GetTailCount(), 2u);
+    PushFixture(4);  // goes on from the pairs before the pops
+    ASSERT_EQ(trail->GetLiveCount(), 2u);
+    EXPECT_FLOAT_EQ(trail->GetLive(1).mFirst.x, 3.0f);
+    ASSERT_EQ(Run("trail:clear()"), 0);
+    for (int k = 10; k < 13; ++k) PushFixture(k);
+    EXPECT_EQ(trail->GetLiveCount(), 0u);
+    PushFixture(13);  // the fourth since the clear
+    ASSERT_EQ(trail->GetLiveCount(), 2u);
+    EXPECT_FLOAT_EQ(trail->GetLive(0).mFirst.x, 11.5f);
 }
 
 TEST_F(TrailDeckTest, AMovingPointSequenceMatchesNumpy) {
